The mapping tests check how JSON fills integer and QString fields, because the catalog records have no others. Mapper can also fill Text, floating-point and boolean fields, and no row in these tables covers those three. A mistake there, such as a false or a 0 read as a missing value, a 1 taken for true, or a text losing its leading U+FEFF, would pass unnoticed here. We want the record tables and the stored-form round trip to cover the three field types as well: usable values, values of the wrong JSON kind, nulls and missing keys.

Mapper declares five read overloads: for qint64, QString, Text, double and bool. The four records these tests map are Comunidad, Provincia, Sector and Search. The first three have only qint64 and QString fields, and Search reads no key at all. However many rows the tables gain for those records, the Text, double and bool overloads are never called from here.

That matters because those three types have their own ways to go wrong. A bool field can confuse false with absent. A double field might refuse a number written without a fraction, or accept a string of digits. A Text goes through UTF-8 and back, so a leading U+FEFF or a character outside the basic plane could get lost on the way. The rules for all of this are written in the headers: a key that is missing, or whose value is of another JSON kind, leaves the field absent, and any QString put into a Text comes back the same.

The cause is simply that no record in reach has such fields, so the answer is a small record that does. I put a class called Notice in the unnamed namespace, with one Text, one double and one bool. It offers the same make() and mapping() pair as the catalog records, which is what the MappableRecord concept asks for. makeRecord and makeList therefore take it unchanged.

I could instead call Mapper directly on a QJsonObject in a new test function, one field at a time. That would bypass makeRecord and makeList, and it would need its own table and its own comparison. The existing table already compares a whole record as one line of text and checks the list path in the same row, so a further kind in it gets both checks for free.

I could also borrow a real record of the program that has such fields. That would tie these rows to the keys of one service reply, and a new field in that record would change every expected line. A record that belongs to the test has only the fields the rows are about, and its keys can be plain words.

The table needs Notice in three helpers. show needs an overload for each new type, describe needs one for the record, and the run-time choice in describeList needs a branch. Without that branch the kind "Notice" reaches qFatal and ends the test program.

The branch in recordFromObject is the easiest one to miss. Its final else maps whatever is left over as a Sector. Take the input {"title": "", "amount": 0, "open": false}. Under the present lines a row of kind "Notice" would be mapped as a Sector there, and single would read idSector=absent sector=absent, which says nothing about the three values. With a branch of its own it reads title="" amount=0 open=false. The comment above the chain counts the kinds that come before the last branch, so it has to say three instead of two.

How a double is written out needs some thought. QString::number with its default precision keeps six significant digits, so 1234567.25 would appear as 1.23457e+06, and a wrong value close to it would look the same. I pass QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. The same input then shows as 1234567.25, while 0.1 shows as 0.1 and not with a tail of seventeen digits. This needs the QLocale header.

For Text, show puts quotes around toString(), just as the QString overload does with its value. An empty text is then "" and an absent one is the bare word absent, so the two cannot be mistaken for each other. The bool overload has three results for the same reason: true, false and absent.

The rows begin with the whole record, the empty object, and the object whose values are an empty text, a 0 and a false. That last one is the most useful, since code that tests the value instead of its kind would turn all three into absent fields. Next come nulls, keys in another letter case, and an object in which each value sits under a key that wants another kind. One more row has a single wrong value between two good ones, to pin down that it costs its own field only.

After those, each type gets the cases particular to it. A Text must refuse a number and an array, resolve escapes, keep a leading U+FEFF, and join an escaped surrogate pair into one character. A double must accept 7, 1e3 and -0.5, since JSON has a single number kind, and must refuse true, an array and a string of digits. A bool must refuse 0, 1 and the string "true". I expect only what the header comments promise, and I leave out unpaired surrogates, because how the JSON parser treats them is a separate matter.

The U+FEFF row deserves its comment. In the JSON the character is written as an escape, so the parser hands it over as an ordinary character of the string. If it is missing afterwards, the likely place is the conversion to or from UTF-8 inside Text, where a decoder can take it for a byte-order mark. The expected text spells it as \uFEFF, so it can be seen in the source.

The round trip also gains a reply of this kind. Its reference is the reply mapped directly, so the row needs no expected text. It carries an amount written 7.0, which the compact form may spell differently, and the fields must still agree after the second reading. The reply is laid out over several lines, so its compact form should be shorter than the reply, as that test demands. One of its elements has only values of the wrong kind, so absent fields are compared too.

Nothing in the program changes, and the present rows keep their expected texts. The new show overloads take no call away from the present ones, because an optional qint64 or QString still matches its own overload exactly, while the others would need a conversion. What remains to be confirmed by building is that the test links the code behind Text. It probably does already, since Mapper's own read for Text has to construct one.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,25 @@
 QString show(const std::optional<QString> &value)
 {
     return value ? u'"' + *value + u'"' : u"absent"_s;
+}
+
+QString show(const std::optional<Text> &value)
+{
+    return value ? u'"' + value->toString() + u'"' : u"absent"_s;
+}
+
+// The shortest digits that still identify the double. The default of six digits would show
+// different amounts as the same text.
+QString show(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : u"absent"_s;
+}
+
+QString show(const std::optional<bool> &value)
+{
+    if (!value)
+        return u"absent"_s;
+    return *value ? u"true"_s : u"false"_s;
 }
 
 // The text is compared literally with the expected column of the tables, so a changed label, field
@@ -56,6 +76,30 @@
 QString describe(const Search &record)
 {
     return u"row_id="_s + show(record.row_id) + u" row_name="_s + show(record.row_name);
+}
+
+// A record of this test alone. The catalog records have only integer and QString fields, so this
+// one has a field of each other type that Mapper reads.
+class Notice
+{
+public:
+    std::optional<Text> title;
+    std::optional<double> amount;
+    std::optional<bool> open;
+
+    static std::shared_ptr<Notice> make() { return std::make_shared<Notice>(); }
+    void mapping(const Mapper &map)
+    {
+        map.read(title, QLatin1StringView("title"));
+        map.read(amount, QLatin1StringView("amount"));
+        map.read(open, QLatin1StringView("open"));
+    }
+};
+
+QString describe(const Notice &record)
+{
+    return u"title="_s + show(record.title) + u" amount="_s + show(record.amount) + u" open="_s
+           + show(record.open);
 }
 
 // R cannot be deduced from the argument, so callers name it, and a describe overload for R must
@@ -86,6 +130,8 @@
         return describeList<Sector>(value);
     if (kind == "Search"_L1)
         return describeList<Search>(value);
+    if (kind == "Notice"_L1)
+        return describeList<Notice>(value);
     qFatal("unknown record kind");
 }
 
@@ -140,6 +186,7 @@
     const QString c = u"Comunidad"_s;
     const QString p = u"Provincia"_s;
     const QString s = u"Sector"_s;
+    const QString n = u"Notice"_s;
 
     QTest::newRow("comunidad: both fields")
         << c << R"({"idComunidad": 7, "comunidad": "Aragón"})"_ba << u"idComunidad=7 comunidad=\"Aragón\""_s;
@@ -231,6 +278,60 @@
         << u"idSector=absent sector=\"Pesca\""_s;
     QTest::newRow("sector: id with fraction")
         << s << R"({"idSector": 5.25, "sector": "Pesca"})"_ba << u"idSector=absent sector=\"Pesca\""_s;
+
+    QTest::newRow("notice: all fields")
+        << n << R"({"title": "Aragón", "amount": 1250.5, "open": true})"_ba
+        << u"title=\"Aragón\" amount=1250.5 open=true"_s;
+    QTest::newRow("notice: empty object") << n << "{}"_ba << u"title=absent amount=absent open=absent"_s;
+    // Code that looked at the value instead of its kind would leave these three absent.
+    QTest::newRow("notice: empty text, 0 and false are values")
+        << n << R"({"title": "", "amount": 0, "open": false})"_ba << u"title=\"\" amount=0 open=false"_s;
+    QTest::newRow("notice: nulls")
+        << n << R"({"title": null, "amount": null, "open": null})"_ba
+        << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("notice: keys are case-sensitive")
+        << n << R"({"Title": "Aragón", "AMOUNT": 1250.5, "Open": true})"_ba
+        << u"title=absent amount=absent open=absent"_s;
+    // Each value would suit another field of the record, but not the one it is keyed to.
+    QTest::newRow("notice: values under each other's keys")
+        << n << R"({"title": true, "amount": "Aragón", "open": 1250.5})"_ba
+        << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("notice: amount as string of digits")
+        << n << R"({"title": "Aragón", "amount": "1250.5", "open": true})"_ba
+        << u"title=\"Aragón\" amount=absent open=true"_s;
+
+    QTest::newRow("text: number") << n << R"({"title": 12})"_ba
+                                  << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("text: array") << n << R"({"title": ["Aragón"]})"_ba
+                                 << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("text: escapes") << n << R"({"title": "Regi\u00f3n \"RM\""})"_ba
+                                   << u"title=\"Región \"RM\"\" amount=absent open=absent"_s;
+    // A Text keeps UTF-8, where a decoder could take this character for a byte-order mark and
+    // drop it.
+    QTest::newRow("text: leading U+FEFF") << n << R"({"title": "\ufeffBoletines"})"_ba
+                                          << u"title=\"\uFEFFBoletines\" amount=absent open=absent"_s;
+    // Two escapes in the JSON, one character of four bytes in UTF-8.
+    QTest::newRow("text: surrogate pair") << n << R"({"title": "\ud83d\udcc4 Bases"})"_ba
+                                          << u"title=\"\U0001F4C4 Bases\" amount=absent open=absent"_s;
+
+    // JSON has one kind of number, so a double field takes it with or without a fraction.
+    QTest::newRow("double: 7") << n << R"({"amount": 7})"_ba << u"title=absent amount=7 open=absent"_s;
+    QTest::newRow("double: 1e3") << n << R"({"amount": 1e3})"_ba
+                                 << u"title=absent amount=1000 open=absent"_s;
+    QTest::newRow("double: -0.5") << n << R"({"amount": -0.5})"_ba
+                                  << u"title=absent amount=-0.5 open=absent"_s;
+    QTest::newRow("double: more than six digits")
+        << n << R"({"amount": 1234567.25})"_ba << u"title=absent amount=1234567.25 open=absent"_s;
+    QTest::newRow("double: true") << n << R"({"amount": true})"_ba
+                                  << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("double: [7]") << n << R"({"amount": [7]})"_ba
+                                 << u"title=absent amount=absent open=absent"_s;
+
+    // Neither a number nor a word in quotes stands for a bool.
+    QTest::newRow("bool: 0") << n << R"({"open": 0})"_ba << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("bool: 1") << n << R"({"open": 1})"_ba << u"title=absent amount=absent open=absent"_s;
+    QTest::newRow("bool: \"true\"") << n << R"({"open": "true"})"_ba
+                                    << u"title=absent amount=absent open=absent"_s;
 }
 
 void TestMapping::recordFromObject()
@@ -242,12 +343,14 @@
     // Through the list path as well as on its own: both must map an object the same way.
     const QJsonObject object = objectFrom(json);
     QString single;
-    // The last branch takes whatever is not one of the first two kinds, so rows of a further kind
+    // The last branch takes whatever is not one of the first three kinds, so rows of a further kind
     // need a branch of their own.
     if (kind == "Comunidad"_L1)
         single = describe(*makeRecord<Comunidad>(object));
     else if (kind == "Provincia"_L1)
         single = describe(*makeRecord<Provincia>(object));
+    else if (kind == "Notice"_L1)
+        single = describe(*makeRecord<Notice>(object));
     else
         single = describe(*makeRecord<Sector>(object));
     QCOMPARE(single, expected);
@@ -437,6 +540,14 @@
         {"idSector": 1, "sector": "Agricultura, ganadería y pesca"},
         {"idSector": 2, "sector": "Construcción \u2014 obra civil"}
     ])"_ba;
+    // The stored form may spell a number or a character differently, such as 7 for 7.0. The fields
+    // read from it must still be the same.
+    QTest::newRow("notices") << u"Notice"_s << R"([
+        {"title": "\ufeffBoletines", "amount": 7.0, "open": false},
+        {"title": "", "amount": 0.1, "open": true},
+        {"title": "Bases \ud83d\udcc4", "amount": 1234567.25, "open": null},
+        {"title": 12, "amount": "7", "open": 1}
+    ])"_ba;
     // The blank matters: the test wants the stored form to be shorter than the reply, and "[ ]"
     // can shrink from 3 bytes to 2, while "[]" could not shrink at all.
     QTest::newRow("empty catalog") << u"Sector"_s << "[ ]"_ba;
